When a named-lock test fails, its message is often just a boolean. A timed-out wait does not say how many sessions were waiting, a wrong answer about holding the lock does not say who holds it, and an unexpected error number comes without the server's text. Shortened-name failures do not show the names readably. Since these failures depend on timing and server state, they are hard to explain afterwards. Make the failure messages carry the lock's holder, the sessions involved, the error text and the names with their lengths. What is checked must stay the same, and passing runs must send no extra statements.

The tests for BloqueoNombrado check state that lives in the server: which session holds a lock, which one waits for it, and which one has ended. When such a check fails, the useful evidence is in the server at that moment, and it is gone once the guards release their locks. Today almost none of that evidence reaches the failure message.

The weakest spot is Esperando. It polls PROCESSLIST up to 6000 times with a 10 ms sleep and then returns plain false. The count it read each time is a local inside the loop, so it is lost. ASSERT_TRUE(Esperando(mira, nombre, 1)) can therefore report only that the value was false. That does not separate a thread that never sent its GET_LOCK from one whose wait had already ended, or from a server that words the state differently. Terminada has the same shape, and it loses the state of the session that refused to go away.

The checks on tomado() and Vigente() have a similar gap. If deB.tomado() is false after A's guard has gone, I want to know whether A's session still holds the lock, whether a third session has it, or whether nobody does. These answers point to different faults: a release that did not happen, a name collision, or a wrong answer in the class itself. The bare boolean covers all three.

For the waits, I make both functions return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and the explanation is built in the function that knows the last count. The alternative is to keep bool and stream a message at each call, but the caller does not have the count and would have to query again, which could give a different number.

For the lock checks, I stream a description after the assertion. A helper, QuienTiene, asks IS_USED_LOCK for the name and reports the holder's session number, or "nadie" when the server answers NULL, together with the number of the session that asks. The asker's number matters because it shows at once whether the holder is that same session. googletest evaluates the streamed part only when the assertion fails, so a passing run sends no extra statement.

A second helper, Sesiones, lists the server's other sessions with their number, command, state and statement. I use it only where a wait runs out, because there the question is what the other connections are doing. The statement is cut at 200 characters so that a long one does not bury the rest. Sessions of other tests may appear if they share the server, so the list is labelled as other sessions and does not claim that they all belong to this test.

Both helpers have to survive a broken connection. If a query inside the streamed expression threw, the exception would leave before the assertion was recorded, and the original failure would be replaced by a secondary one. So each helper catches std::exception, which qm::Error derives from, and returns the text of the error as its description. Losing a detail is acceptable there, but losing the failure is not.

As an example, suppose the process number is 4711, session 20 holds the lock of the waiting test, session 21 should be waiting and session 22 watches. If session 21 never enters its wait, the present message says that Esperando(mira, nombre, 1) was false and true was expected. With the new lines it also says "en la última consulta esperaban 0 sesiones y no 1", that the lock "prueba.bloqueo.4711.espera" is held by session 20 and that session 22 asks. The list then shows what session 21 is doing, for instance sleeping.

The interrupted wait needs two details. When the error number is not 1317, the present check prints the two numbers but not the server's text, so I add e.texto() to it. When no error arrives at all, the message says only that the wait did not fail. The lambda discards its guard without saying what happened, so I let it return bloqueo.tomado(), and the failure then says whether the wait took the lock or came back without it. The expected path is unaffected, because there get() still throws.

In the lost-session test, the check after KILL CONNECTION expects Vigente() to be false. If it is true, the interesting comparison is between the killed session's number and the session the connection uses now. I print the killed number and ask through a itself, so the asking session in the message is the current one. Equal numbers mean that the connection was never opened again; different numbers mean that a new session claims a lock it should not have.

The name cases have another problem: they compare QString values, and googletest probably prints those as a sequence of raw elements, because it has no printer of its own for the type. A SCOPED_TRACE at the top of the case gives the original and the shortened name as text, each with its length from Letras. That one place serves the checks that follow it. The repeated shortening, the sibling name and the guard's own name are not in the trace, so those comparisons add their own text.

Take the case of 65 letters "a". Its shortened form should be 31 of those letters, "#" and 32 hex digits, which makes 64. If the shortening kept one letter too many, the present length check would print 65 against 64 and stop there. The new output would also show the whole result marked "(65 letras)" beside the original, also 65 letters long, so the extra character could be seen directly. Counting with Letras matters for the cases with two-unit characters, where QString::size() would give twice the number the limit is about.

I considered a custom googletest printer for CasoNombre instead of the trace. It would show only the input and not the shortened name, which is the value under suspicion. It would also change the parameter text in the test listing, which a build script may read, so the trace is the safer choice.

No condition, expected value or time limit changes, and nothing outside the tests is involved. The trace is the one addition that runs in passing cases, and it only builds a string. There is no sensible automated test for the messages themselves. The way to check them is to invert an expectation locally in each test and read the output, including once with the connection's server stopped, to confirm that the original failure is still reported.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,38 +27,87 @@
     return cn.Consulta("SELECT CONNECTION_ID()").Valor(0).toLongLong();
 }
 
+// The two below describe the server for the message of a check that failed. They never throw:
+// an error while describing would take the place of the failure itself.
+
+// Which session holds the lock, and which one asks.
+std::string QuienTiene(qm::Conexion& cn, const QString& nombre) {
+    try {
+        const QVariant id =
+            cn.Consulta(QStringLiteral("SELECT IS_USED_LOCK('%1')").arg(cn.Escapa(nombre)))
+                .Valor(0);
+        const QString quien = id.isNull() ? QStringLiteral("nadie")
+                                          : QStringLiteral("la sesión %1").arg(id.toLongLong());
+        return QStringLiteral("bloqueo \"%1\": lo tiene %2; pregunta la sesión %3")
+            .arg(nombre, quien, QString::number(IdSesion(cn)))
+            .toStdString();
+    } catch (const std::exception& e) {
+        return std::string("no se pudo saber quién tiene el bloqueo: ") + e.what();
+    }
+}
+
+// The server's other sessions, one to a line: number, command, state and statement.
+std::string Sesiones(qm::Conexion& cn) {
+    try {
+        QString texto = QStringLiteral("otras sesiones:");
+        qm::Recordset rs = cn.Consulta("SELECT ID, COMMAND, STATE, LEFT(INFO, 200) "
+                                       "FROM information_schema.PROCESSLIST "
+                                       "WHERE ID <> CONNECTION_ID() ORDER BY ID");
+        for (; !rs.Eof(); rs.MoveNext())
+            texto += QStringLiteral("\n  %1: %2 | %3 | %4")
+                         .arg(rs.Valor(0).toString(), rs.Valor(1).toString(),
+                              rs.Valor(2).toString(), rs.Valor(3).toString());
+        return texto.toStdString();
+    } catch (const std::exception& e) {
+        return std::string("no se pudo leer la lista de sesiones: ") + e.what();
+    }
+}
+
 // Waits (at most a minute, against a hang) until that many sessions wait for a named lock.
-bool Esperando(qm::Conexion& cn, const QString& nombre, int sesiones) {
+// A failure tells how many did at the last look, who holds the lock and what the others do.
+::testing::AssertionResult Esperando(qm::Conexion& cn, const QString& nombre, int sesiones) {
+    long long n = 0;
     for (int i = 0; i < 6000; ++i) {
-        const long long n = cn.Consulta("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                        "WHERE STATE = 'User lock' AND INFO LIKE '%" +
-                                        nombre + "%'")
-                                .Valor(0)
-                                .toLongLong();
+        n = cn.Consulta("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                        "WHERE STATE = 'User lock' AND INFO LIKE '%" +
+                        nombre + "%'")
+                .Valor(0)
+                .toLongLong();
         if (n == sesiones)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "en la última consulta esperaban " << n << " sesiones y no " << sesiones << "; "
+           << QuienTiene(cn, nombre) << "\n"
+           << Sesiones(cn);
 }
 
 // Waits (at most a minute, against a hang) until the server has ended that session: KILL
 // returns before the killed session lets go of what it holds.
-bool Terminada(qm::Conexion& cn, long long id) {
+::testing::AssertionResult Terminada(qm::Conexion& cn, long long id) {
     for (int i = 0; i < 6000; ++i) {
         if (cn.Consulta(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                        "WHERE ID = %1")
                             .arg(id))
                 .Valor(0)
                 .toLongLong() == 0)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "la sesión " << id << " seguía en la última consulta; " << Sesiones(cn);
 }
 
 int Letras(const QString& texto) {
     return int(texto.toUcs4().size());
+}
+
+// A name as a failure message shows it: readable, with its length as the server counts it.
+std::string Descrito(const QString& nombre) {
+    return QStringLiteral("\"%1\" (%2 letras)")
+        .arg(nombre, QString::number(Letras(nombre)))
+        .toStdString();
 }
 
 TEST(BloqueoNombrado, UnaSesionLoTieneYLaOtraNoHastaQueSeDevuelve) {
@@ -66,23 +116,23 @@
     const QString nombre = Nombre("uno");
     {
         qm::BloqueoNombrado deA(a, nombre, 0s);
-        ASSERT_TRUE(deA.tomado());
-        EXPECT_TRUE(deA.Vigente());
+        ASSERT_TRUE(deA.tomado()) << QuienTiene(a, nombre);
+        EXPECT_TRUE(deA.Vigente()) << QuienTiene(a, nombre);
         qm::BloqueoNombrado deB(b, nombre, 0s);
-        EXPECT_FALSE(deB.tomado());
-        EXPECT_FALSE(deB.Vigente());
+        EXPECT_FALSE(deB.tomado()) << QuienTiene(b, nombre);
+        EXPECT_FALSE(deB.Vigente()) << QuienTiene(b, nombre);
         // What B did not get it does not give back either.
         // A wait longer than a statement's usual answer bound is the server's, not a silence.
         b.PonPlazoRespuesta(qm::RespuestaBreve);
         qm::BloqueoNombrado largo(b, nombre, qm::RespuestaBreve + 1s);
-        EXPECT_FALSE(largo.tomado());
+        EXPECT_FALSE(largo.tomado()) << QuienTiene(b, nombre);
     }
     qm::BloqueoNombrado deB(b, nombre, 0s);
-    EXPECT_TRUE(deB.tomado());
+    EXPECT_TRUE(deB.tomado()) << QuienTiene(b, nombre);
     deB.Libera();
-    EXPECT_FALSE(deB.tomado());
+    EXPECT_FALSE(deB.tomado()) << QuienTiene(b, nombre);
     qm::BloqueoNombrado deA(a, nombre, 0s);
-    EXPECT_TRUE(deA.tomado());
+    EXPECT_TRUE(deA.tomado()) << QuienTiene(a, nombre);
 }
 
 TEST(BloqueoNombrado, QuienEsperaLoRecibeCuandoElOtroLoDevuelve) {
@@ -91,14 +141,14 @@
     qm::Conexion mira = prueba::Conecta();
     const QString nombre = Nombre("espera");
     std::optional<qm::BloqueoNombrado> deA(std::in_place, a, nombre, 0s);
-    ASSERT_TRUE(deA->tomado());
+    ASSERT_TRUE(deA->tomado()) << QuienTiene(a, nombre);
     auto deB = std::async(std::launch::async, [&] {
         const qm::BloqueoNombrado bloqueo(b, nombre, 60s);
         return bloqueo.tomado();
     });
     ASSERT_TRUE(Esperando(mira, nombre, 1));
     deA.reset();
-    EXPECT_TRUE(deB.get());
+    EXPECT_TRUE(deB.get()) << QuienTiene(mira, nombre);
 }
 
 TEST(BloqueoNombrado, UnaEsperaInterrumpidaPorElServidorFalla) {
@@ -107,16 +157,20 @@
     qm::Conexion mira = prueba::Conecta();
     const QString nombre = Nombre("interrumpida");
     const qm::BloqueoNombrado deA(a, nombre, 0s);
-    ASSERT_TRUE(deA.tomado());
+    ASSERT_TRUE(deA.tomado()) << QuienTiene(a, nombre);
     const long long idB = IdSesion(b);
-    auto deB = std::async(std::launch::async, [&] { qm::BloqueoNombrado bloqueo(b, nombre, 60s); });
+    auto deB = std::async(std::launch::async, [&] {
+        const qm::BloqueoNombrado bloqueo(b, nombre, 60s);
+        return bloqueo.tomado();
+    });
     ASSERT_TRUE(Esperando(mira, nombre, 1));
     mira.Execute(QStringLiteral("KILL QUERY %1").arg(idB));
     try {
-        deB.get();
-        FAIL() << "una espera interrumpida no falló";
+        const bool tomado = deB.get();
+        FAIL() << "una espera interrumpida no falló: "
+               << (tomado ? "tomó el bloqueo" : "volvió sin el bloqueo");
     } catch (const qm::Error& e) {
-        EXPECT_EQ(e.numero(), 1317);
+        EXPECT_EQ(e.numero(), 1317) << e.texto().toStdString();
         EXPECT_TRUE(e.descripcion().contains(nombre)) << e.texto().toStdString();
     }
 }
@@ -126,14 +180,14 @@
     qm::Conexion b = prueba::Conecta();
     const QString nombre = Nombre("perdido");
     qm::BloqueoNombrado deA(a, nombre, 0s);
-    ASSERT_TRUE(deA.tomado());
+    ASSERT_TRUE(deA.tomado()) << QuienTiene(a, nombre);
     const long long id = IdSesion(a);
     b.Execute(QStringLiteral("KILL CONNECTION %1").arg(id));
     // The connection opens again by itself; the new session holds nothing.
-    EXPECT_FALSE(deA.Vigente());
+    EXPECT_FALSE(deA.Vigente()) << "sesión terminada: " << id << "; " << QuienTiene(a, nombre);
     ASSERT_TRUE(Terminada(b, id));
     const qm::BloqueoNombrado deB(b, nombre, 0s);
-    EXPECT_TRUE(deB.tomado());
+    EXPECT_TRUE(deB.tomado()) << "sesión terminada: " << id << "; " << QuienTiene(b, nombre);
 }
 
 struct CasoNombre {
@@ -147,6 +201,7 @@
 TEST_P(NombreSeguro, CabeEnElLimiteDelServidorYDistingueLosLargos) {
     const CasoNombre& c = GetParam();
     const QString seguro = qm::BloqueoNombrado::NombreSeguro(c.nombre);
+    SCOPED_TRACE("nombre " + Descrito(c.nombre) + ", seguro " + Descrito(seguro));
     EXPECT_LE(Letras(seguro), 64);
     if (c.igual) {
         EXPECT_EQ(seguro, c.nombre);
@@ -154,19 +209,20 @@
     }
     EXPECT_EQ(Letras(seguro), 64);
     EXPECT_NE(seguro, c.nombre);
-    EXPECT_EQ(qm::BloqueoNombrado::NombreSeguro(c.nombre), seguro); // the same every time
+    const QString repetido = qm::BloqueoNombrado::NombreSeguro(c.nombre);
+    EXPECT_EQ(repetido, seguro) << "otra vez " << Descrito(repetido); // the same every time
     // The start stays readable; the rest is a hash of the whole name.
     EXPECT_TRUE(c.nombre.startsWith(seguro.left(seguro.indexOf('#')))) << seguro.toStdString();
     // The same name with another last character is another lock.
     const QString otro =
         c.nombre.chopped(c.nombre.back().isLowSurrogate() ? 2 : 1) + QLatin1Char('x');
     ASSERT_NE(otro, c.nombre);
-    EXPECT_NE(qm::BloqueoNombrado::NombreSeguro(otro), seguro);
+    EXPECT_NE(qm::BloqueoNombrado::NombreSeguro(otro), seguro) << "otro nombre " << Descrito(otro);
     // The server takes it.
     qm::Conexion cn = prueba::Conecta();
     const qm::BloqueoNombrado bloqueo(cn, c.nombre, 0s);
-    EXPECT_TRUE(bloqueo.tomado());
-    EXPECT_EQ(bloqueo.nombre(), seguro);
+    EXPECT_TRUE(bloqueo.tomado()) << QuienTiene(cn, bloqueo.nombre());
+    EXPECT_EQ(bloqueo.nombre(), seguro) << "bloqueo " << Descrito(bloqueo.nombre());
 }
 
 const QString Sesenta = QString(60, QLatin1Char('b'));
